The device page fuzz target says it checks that every text fits its field, but the pages it builds from the input's bytes only carry texts of at most 39 bytes. On those pages the limit of 259 for the name, `lockPsd` and `img` is therefore never reached. A parser that returned texts too short, or empty, would also pass. Built pages should sometimes carry texts longer than any field. In an accepted built page, a printable ASCII text should come out as exactly the leading characters its field has room for. Existing checks must stay.

The target has two halves: the input read as JSON text, and a page built from the input's bytes. The second half matters most for the text fields, because there the test holds the source page and can compare it with what `ParseDevicePage` returns. Two weaknesses make that comparison much softer than the opening comment suggests.

The first weakness is in `Bytes::Text`. It takes its length as `Next() % 40`, so a generated text has at most 39 bytes. `CheckWidths` allows 17 bytes for `sid`, 15 for `type` and `version`, and 259 for `lockPsd`, `img` and, in UTF-16 units, the name. A 39-byte text can overflow the first three fields but never the last three. For those, the width checks on a built page hold whether or not the parser cuts anything.

The second weakness is that the comparison with the source is one-sided. `IsPrefix` asks only whether the field is a front part of the member, and an empty string is a front part of everything. Take a member `sid` of "CAM1" and a parser that wrongly returns an empty `sid`. `CheckWidths` accepts size 0, and `IsPrefix` compares zero characters and returns true, so the run passes. For `lockPsd`, `type`, `version` and `img`, `CheckWidths` looks at the size alone, so even unrelated content of a legal size would satisfy it.

For the length, I keep the rule that up to 39 bytes come from the input and repeat those bytes when the length byte leaves 7 on division by 8. Simply raising the modulus would be the obvious alternative, but then one long text would use up hundreds of input bytes. Reads past the end give 0, so a small input would produce little besides NUL bytes. Repetition lets a short input reach the limits, and each text still takes exactly as many bytes from the input as it does now.

The choice of remainder 7 has two useful consequences. Since 40 is a multiple of 8, such a length byte also gives a count of at least 7, so the repeating loop never starts from an empty text and always ends. The condition is also met by ordinary ASCII bytes such as '7' or 'G', so an input that is itself readable text can produce long texts. A threshold on high byte values would shut those inputs out.

The target size has to account for the name being measured in UTF-16 units. One unit takes at most 3 bytes of UTF-8: a three-byte character is one unit and a four-byte character is two. A text of 3 * 259 + 1 = 778 bytes therefore has at least 260 units whatever its bytes are, and it is far past the byte-counted fields too. As an example, length byte 79 gives a count of 39 and a remainder of 7. Today that is a 39-byte `img`, which fits; with the repetition it becomes 780 bytes and has to be cut to 259.

For the comparison, I want equality with the first `width` characters of the member, but only where that expectation is certain. `DevicePage.h` says texts are cut to the widths of the device record, which settles the matter for printable ASCII, where one character is one byte and one UTF-16 unit. It does not say what happens to a NUL byte, or whether a byte-limited field may end inside a multi-byte sequence. So `IsFullCut` decides nothing for texts with other bytes, and the `IsPrefix` checks on `sid` and the name stay in place to cover those.

With this, the "CAM1" example fails as it should, because an empty field is not equal to "CAM1". A plain 780-byte `img` passes only if the field holds exactly its first 259 characters. Members that are not strings are skipped, since this comparison is about cutting text and not about how null or absent members are read.

I make `IsFullCut` return a bool and call `Check` once per field in `CheckPage`. `Check` prints the line and the expression, so an abort then names the field concerned. If the `Check` sat inside the helper, all six fields would report the same line. The widths would now be needed in both `CheckWidths` and `CheckPage`, so I give them names to keep the two in agreement; the limits themselves do not change.

This target is itself the test, so what it has to pin down is that all six text fields are cut at their width and not before. Saved inputs may build different pages where a length byte has the chosen remainder, but they remain usable. `std::all_of` needs `<algorithm>`, and the opening comment should state the stronger property.

@@ -1,8 +1,10 @@
 // One page of the service's device list on arbitrary input: the input as JSON text, and a page
 // built from the input's bytes with members of every JSON type. A page is taken whole or refused
-// whole, refused exactly when a member has the wrong type, and every text fits its field.
+// whole, refused exactly when a member has the wrong type; every text fits its field, and the
+// printable ASCII texts of the built page are cut no shorter than their fields allow.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
     "alarmStatus", "alarmStartTime", "alarmEndTime", "ledStatus", "soundLeadStatus",
     "lock",        "lockPsd",        "type",         "version",   "img"};
 const char* const kNumberKeys[] = {"init", "status"};
+
+// The widths of the text fields, in bytes; that of the name in UTF-16 units.
+constexpr std::size_t kSidWidth = 17;
+constexpr std::size_t kNameWidth = 259;
+constexpr std::size_t kLockPsdWidth = 259;
+constexpr std::size_t kTypeWidth = 15;
+constexpr std::size_t kVersionWidth = 15;
+constexpr std::size_t kImgWidth = 259;
+
+// A text of this many bytes is too long for every field: a UTF-16 unit takes at most 3 bytes
+// of UTF-8.
+constexpr std::size_t kLongText = 3 * kNameWidth + 1;
 
 // Aborts, naming the line, when a property does not hold.
 #define Check(ok)                                                         \
@@ -37,13 +51,26 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// Whether the text is printable ASCII, where a character is one byte and one UTF-16 unit.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `field` holds as much of the text `member` as `width` allows. Only plain texts are
+// judged; for others, and for members that are not strings, the answer is true.
+bool IsFullCut(const std::string& field, const Json::Value& member, std::size_t width) {
+    if (!member.isString()) return true;
+    const std::string text = member.asString();
+    return !IsPlain(text) || field == text.substr(0, width);
+}
+
 void CheckWidths(const DeviceFields& f) {
-    Check(f.sid.size() <= 17);
-    Check(nimbrel::Utf16Length(f.name) <= 259);
-    Check(f.lockPsd.size() <= 259);
-    Check(f.type.size() <= 15);
-    Check(f.version.size() <= 15);
-    Check(f.img.size() <= 259);
+    Check(f.sid.size() <= kSidWidth);
+    Check(nimbrel::Utf16Length(f.name) <= kNameWidth);
+    Check(f.lockPsd.size() <= kLockPsdWidth);
+    Check(f.type.size() <= kTypeWidth);
+    Check(f.version.size() <= kVersionWidth);
+    Check(f.img.size() <= kImgWidth);
 }
 
 // Reads the input front to back; past its end every read is 0.
@@ -51,9 +78,16 @@
   public:
     explicit Bytes(std::string_view data) : data_(data) {}
     uint8_t Next() { return pos_ < data_.size() ? static_cast<uint8_t>(data_[pos_++]) : 0; }
+    // Up to 39 bytes of the input. One length byte in eight has them repeated until the text is
+    // too long for every field; it stands for at least 7 bytes, as 40 is a multiple of 8.
     std::string Text() {
+        const uint8_t length = Next();
         std::string text;
-        for (std::size_t n = Next() % 40; n > 0; --n) text += static_cast<char>(Next());
+        for (std::size_t n = length % 40; n > 0; --n) text += static_cast<char>(Next());
+        if (length % 8 == 7) {
+            const std::string part = text;
+            while (text.size() < kLongText) text += part;
+        }
         return text;
     }
     bool Done() const { return pos_ >= data_.size(); }
@@ -132,6 +166,12 @@
         const DeviceFields& f = (*devices)[i];
         CheckWidths(f);
         const Json::Value& item = result[i];
+        Check(IsFullCut(f.sid, item["sid"], kSidWidth));
+        Check(IsFullCut(f.name, item["name"], kNameWidth));
+        Check(IsFullCut(f.lockPsd, item["lockPsd"], kLockPsdWidth));
+        Check(IsFullCut(f.type, item["type"], kTypeWidth));
+        Check(IsFullCut(f.version, item["version"], kVersionWidth));
+        Check(IsFullCut(f.img, item["img"], kImgWidth));
         if (item["sid"].isString()) Check(IsPrefix(f.sid, item["sid"].asString()));
         // The name is read as UTF-8 (malformed bytes become U+FFFD), then cut.
         if (item["name"].isString())
